The wire profile tests leave gaps in what they say about a profile's inputs. For the chat client, the single wire digest inequality cannot tell which setting caused the difference. No test shows that model, key and time-out stay out of the profile together, or that OllamaClient reports its inner client's profile. The endpoint and wire digests are also not shown to be independent of each other's inputs. Recorded profiles are only useful if they change for the right reasons. Please extend the tests to cover these points, and keep every existing check.

A wire profile has three members: a provider, an endpoint digest and a wire digest. Its value to the program is that two profiles are equal when the service and the conventions are the same, and differ when either changes. The tests therefore have to pin two kinds of fact: which inputs move a digest, and which inputs must leave it alone. The present checks cover the first kind partly and the second kind thinly.

The clearest weakness is in the chat client. The last check there moves `s` into an `OpenAiClient` and asks only that its `wire_digest` is not `openai.wire_digest`. That is one verdict on whatever settings `s` carries, so it cannot say which of them moved the digest. If two settings were tied together by mistake, so that one counted only when the other was on, this inequality would still hold.

A concrete input shows the difference. Take settings where only `strict_schema` is true, and suppose the client reports a strict schema only when `reasoning_effort_profile` is true as well. The profile would then equal that of the unchanged settings, although the client accepts a different kind of request. The present inequality asks nothing about such settings. In the new test, the case named "strict schema" would find its digest already in `seen`, `insert` would return false in `second`, and the check would fail under that name.

I drive this from a small table of named changes, each applied to fresh settings from `chat_settings`. The set starts with the digest of the unchanged settings, and every case has to add a digest that is not there yet. That compares the cases with each other as well as with the starting point, without writing out each pair. A copy of the same few lines per setting would also work, but it would compare each setting with the starting point alone unless I added many more checks.

The table holds functions instead of ready-made settings because `OpenAiSettings` owns its key in a `SecretBytes`, which cannot be copied. An initializer list of settings would need copies. A plain function pointer is enough, since none of the lambdas captures anything. `SCOPED_TRACE` puts the name of the case into a failure message, so a failing loop still points at one setting.

A fixed effort appears twice, as "low" and as "high". With one value, a client that recorded only the presence of a fixed effort would pass. With both, the two digests have to differ from each other too. Each case also compares the client's profile with `client_identity` over `chat_wire_defaults(s)`, computed before `s` is moved away. This ties the client to the function that lists its defaults, and it avoids spelling out exact labels for partial settings, which I would have to check first.

The opposite question is what must not matter. For the chat client I build a second set of settings with model "m2" and key "k2", give the client a time-out of 5 seconds, and expect exactly the `openai` profile. A key inside a digest would make every key rotation look like a new service, and a model or time-out would do the same for ordinary tuning. `ClaudeClient` gets the same check with its own model, key and time-out. Its fixtures already differ in key and address, but `c` and `at` share one model name, so that comparison says nothing about the model.

`OllamaClient` needs its own test because it wraps an `OpenAiClient` and forwards to it. The `LlmClient` interface supplies a default `wire_profile`, the in-process one, so a lost override would compile and quietly report the wrong identity. I call it through a `const LlmClient&`, which is how a client handle is used, and compare the result with the inner client's profile. I also compare the provider and the endpoint digest with known inputs, so that the test does not rest on forwarding alone. Strict schema support is turned on in that test, because the interface's default answer is false and a forwarded false would prove nothing.

The endpoint test already shows that trailing slashes are trimmed, and that a trailing space and letter case are kept. Two tempting normalisations remain unchecked. For the input "http://h//v1", a version that collapsed repeated slashes in the path would produce the digest of "http://h/v1", and the present lines would not notice. The new line expects the two to differ, because only the end of the address is trimmed. "http://h:80/v1" gets the same treatment, since dropping a default port is another rewrite that the profile does not promise.

The two digests should also be independent of each other's inputs. The endpoint test compares profiles made with the same `d` throughout, so a leak of the wire defaults into the endpoint digest would go unnoticed there. One call with another provider and an empty list of defaults settles it. In the wire test the provider is already varied but the endpoint is always "e", so I add a call with "f". A changed value and a dropped pair then complete the list of changes that must move the wire digest. At the client level, moving the chat base URL from `/v1` to `/v2` has to change the endpoint digest and leave the wire digest as it is.

The form check of 64 lowercase hex digits is applied only to `none.endpoint_digest` today. I want it for the wire digest too, so both conditions go into a small helper that is called for each digest. Nothing is loosened: the size and the character set stay exactly as strict as they are now. The standard headers for the set, the strings and `std::move` are included directly, because the new code uses them by name.

I leave the factory functions out of this work. They read keys and addresses from the environment, so tests of them would have to change process-wide state or depend on the machine. Constructing the clients directly covers the same profiles without that. None of the cases calls `complete`, so the made-up addresses are never contacted and the tests need no network.

@@ -1,6 +1,10 @@
 // Wire profiles: the digests over endpoint and wire defaults, and what each
 // client hands over.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "llm/claude_client.hpp"
 #include "llm/factory.hpp"
@@ -22,6 +26,12 @@
   return s;
 }
 
+// A digest is 64 lowercase hex digits.
+void expect_digest_form(const std::string& digest) {
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
 TEST(ClientIdentity, EndpointTrimsOnlyTrailingSlashes) {
   // One set of wire defaults for all calls, so that any difference comes from the address.
   const WireDefaults d = {{"wire", "x"}};
@@ -32,9 +42,13 @@
   // not folded either.
   EXPECT_NE(client_identity("p", "http://h/v1/ ", d).endpoint_digest, none.endpoint_digest);
   EXPECT_NE(client_identity("p", "http://h/V1", d).endpoint_digest, none.endpoint_digest);
-  EXPECT_EQ(none.endpoint_digest.size(), 64u);
-  // The digest is 64 lowercase hex digits.
-  EXPECT_EQ(none.endpoint_digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Slashes inside the address are not collapsed, and a default port is not dropped.
+  EXPECT_NE(client_identity("p", "http://h//v1", d).endpoint_digest, none.endpoint_digest);
+  EXPECT_NE(client_identity("p", "http://h:80/v1", d).endpoint_digest, none.endpoint_digest);
+  // Neither the provider nor the wire defaults enter the endpoint digest.
+  EXPECT_EQ(client_identity("q", "http://h/v1", {}).endpoint_digest, none.endpoint_digest);
+  expect_digest_form(none.endpoint_digest);
+  expect_digest_form(none.wire_digest);
   EXPECT_NE(none.endpoint_digest, none.wire_digest);
 }
 
@@ -50,6 +64,11 @@
   EXPECT_NE(client_identity("p", "e", {}).wire_digest, client_identity("p", "e", {{"", ""}}).wire_digest);
   // The provider name is a separate member of the profile and does not enter the wire digest.
   EXPECT_EQ(client_identity("q", "e", {{"a", "1"}, {"b", "2"}}).wire_digest, base.wire_digest);
+  // Nor does the endpoint.
+  EXPECT_EQ(client_identity("p", "f", {{"a", "1"}, {"b", "2"}}).wire_digest, base.wire_digest);
+  // A changed value and a dropped pair each give another digest.
+  EXPECT_NE(client_identity("p", "e", {{"a", "1"}, {"b", "3"}}).wire_digest, base.wire_digest);
+  EXPECT_NE(client_identity("p", "e", {{"a", "1"}}).wire_digest, base.wire_digest);
 }
 
 TEST(ClientIdentity, ChatClientsDifferOnlyInProvider) {
@@ -61,6 +80,15 @@
   EXPECT_EQ(gemini.provider, "gemini");
   EXPECT_EQ(openai.endpoint_digest, gemini.endpoint_digest);
   EXPECT_EQ(openai.wire_digest, gemini.wire_digest);
+  // Model, key and time-out are not part of the profile.
+  OpenAiSettings other = chat_settings("openai", "http://127.0.0.1:9/v1");
+  other.model = "m2";
+  other.api_key = SecretBytes::from("k2");
+  EXPECT_EQ(OpenAiClient(std::move(other)).with_timeout(5).wire_profile(), openai);
+  // Another base URL changes the endpoint digest and leaves the wire digest alone.
+  const WireProfile moved = OpenAiClient(chat_settings("openai", "http://127.0.0.1:9/v2")).wire_profile();
+  EXPECT_NE(moved.endpoint_digest, openai.endpoint_digest);
+  EXPECT_EQ(moved.wire_digest, openai.wire_digest);
   // The profile is the identity over the configured base URL and the listed defaults.
   OpenAiSettings s = chat_settings("openai", "http://127.0.0.1:9/v1//");
   // Trailing slashes in the settings do not matter, as the client's profile trims them like
@@ -84,6 +112,44 @@
   EXPECT_NE(OpenAiClient(std::move(s)).wire_profile().wire_digest, openai.wire_digest);
 }
 
+TEST(ClientIdentity, ChatWireDigestFollowsEachSetting) {
+  struct Case {
+    const char* name;
+    void (*change)(OpenAiSettings&);
+  };
+  const Case cases[] = {
+      {"token field", [](OpenAiSettings& s) { s.token_field = "max_completion_tokens"; }},
+      {"effort profile", [](OpenAiSettings& s) { s.reasoning_effort_profile = true; }},
+      {"strict schema", [](OpenAiSettings& s) { s.strict_schema = true; }},
+      {"fixed effort low", [](OpenAiSettings& s) { s.fixed_reasoning_effort = "low"; }},
+      {"fixed effort high", [](OpenAiSettings& s) { s.fixed_reasoning_effort = "high"; }},
+  };
+  // Starts with the digest of the unchanged settings; each case has to add one not seen before.
+  std::set<std::string> seen = {OpenAiClient(chat_settings("openai", "http://h/v1")).wire_profile().wire_digest};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAiSettings s = chat_settings("openai", "http://h/v1");
+    c.change(s);
+    const WireProfile expected = client_identity("openai", "http://h/v1", chat_wire_defaults(s));
+    const WireProfile actual = OpenAiClient(std::move(s)).wire_profile();
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(seen.insert(actual.wire_digest).second);
+  }
+}
+
+TEST(ClientIdentity, OllamaForwardsItsChatClientsProfile) {
+  OpenAiSettings s = chat_settings("ollama", "http://h/v1");
+  // On, because the interface's own default is false.
+  s.strict_schema = true;
+  const OllamaClient c{OpenAiClient(std::move(s))};
+  // Called through the interface, whose default would be the in-process profile.
+  const LlmClient& client = c;
+  EXPECT_EQ(client.wire_profile(), c.inner().wire_profile());
+  EXPECT_EQ(client.wire_profile().provider, "ollama");
+  EXPECT_EQ(client.wire_profile().endpoint_digest, client_identity("ollama", "http://h/v1", {}).endpoint_digest);
+  EXPECT_TRUE(client.supports_strict_schema());
+}
+
 TEST(ClientIdentity, ClaudeProfileNamesTheServiceAddress) {
   const ClaudeClient c("claude-sonnet-4-5", SecretBytes::from("sk-test-SECRET"));
   // Built for a local address and with another key, yet its profile equals that of the plain
@@ -96,6 +162,8 @@
                                                {"anthropic-version", "2023-06-01"},
                                                {"default_max_tokens", "4096"},
                                                {"structured_outputs", "json-schema-output-config-v1"}}));
+  // Neither the model nor the time-out enters it either.
+  EXPECT_EQ(ClaudeClient("m2", SecretBytes::from("k3")).with_timeout(5).wire_profile(), c.wire_profile());
   EXPECT_TRUE(c.supports_strict_schema());
   EXPECT_EQ(c.model_id(), "claude-sonnet-4-5");
 }
